The popup can be constructed with its own step period, step size and stay time, but every popup in these tests is made with the defaults. If the popup ignored a value it was given, no test would notice. Please cover given timings as thoroughly as the default slide: the extents out and back, the period between steps, the length of the stay and the final hide. Include a different period, a different stay, steps that divide the popup's height or width exactly, and a set where all three values differ. The checks on the defaults must stay.

MSNVersion has two constructors: one takes only a clock, and the other also takes a Timings with stepMs, stepPixels and stayMs. The slide test constructs its popup with m_clock alone, so it exercises the defaults of 25 ms, 9 pixels and 10000 ms. A popup that accepted a Timings and then slid with the defaults anyway would pass it. The second constructor is public and promises something specific, so it deserves the same scrutiny as the first.

The existing test body already checks what I need. It records every geometry, compares the visible ones with the expected sequence, requires the last step to be the hide, and then measures the gaps between steps. What ties it to the defaults is the local stepMs and stayMs, the literal 9 passed to expectedExtents, and the popup constructed inside the function. Nothing else in the measuring part depends on particular timings.

So I turn that body into a helper, checkWholeLife, which receives the popup and the timings it is expected to follow. The default test and the new test each construct their popup and hand it over. Copying the body into a second test would be quicker, but then two versions of fairly subtle index arithmetic around the stay would have to be kept in step. Adding timing columns to the existing data function is also awkward, because that function only calls placement_data, whose rows serve placement as well.

The default test must not lose its meaning in the process. It still constructs MSNVersion with only the clock, and it passes the literal values 25, 9 and 10000 to the helper. If I passed a default-constructed Timings instead, the expectation would follow any change to the defaults in the header, and the test would no longer pin them. Written as literals, a changed default still fails.

For the new rows I want failures that point at one value. The first row changes only the period, to 40 ms, and the second changes only the stay, to 2000 ms. With the shorter stay the extents are the same as with the defaults, but the gap between the fully shown step and the first step back must be 2025 ms. Under the present lines the expected gap is always stayMs + stepMs with the fixed constants, which is 10025 ms, so a stay of 2000 ms is never asked for.

The step size has a boundary that the defaults do not reach, since neither 165 nor 258 is a multiple of 9. With steps of 15 pixels the height of 165 is exactly 11 steps. The popup should show 15, 30 and so on to 165, then 150 down to 15, which makes 21 visible steps, and then hide. With the default 9 the last extent out is cut from 9 to 3 pixels of travel, and the way back ends at 3. The exact multiple is where an off-by-one would repeat the full size or show an empty window before hiding. I add the same case for the width, where 258 is 6 steps of 43, using a bar on the left.

The last row changes all three values at once: 10 ms, 100 pixels and 500 ms, with the bar on the right. The expected widths are 100, 200, 258, 158 and 58, followed by the hide. The gaps are 10, 10, 510, 10 and 10 ms, so the whole life takes 550 ms. This row also makes the final step on each way shorter than the others, by a much larger amount than the defaults do.

The helper fetches screen, workArea, edge and shown from the current row, so both data functions have to provide those columns. The new one adds three int columns for the timings, which need no metatype declaration. I keep each stay a whole number of periods, as it is with the defaults, because the behaviour I want to pin is the length of the stay plus one period and not anything about unaligned timers. AllOver, which is advanced in one go, has to be longer than each row's life. The longest new life is the one with 40 ms steps, at about 11.5 seconds, and I expect that to fit, as the default lives of about 11 seconds already do.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper returns only to the test that called it. That is harmless here, because the call is the last statement of both tests. Object lifetime also holds: the recorder is local to the helper, while the popup belongs to the caller, so the popup outlives the recorder that filters its events.

Two comments stop being true once the body serves several timings: the one that gives the whole life as about 11 seconds, and the one that gives the gap as 10025 ms. I reword both so that these figures belong to the popup's own timings. The comparisons themselves stay as strict as they are, with the values read from the timings passed in.

@@ -88,11 +88,15 @@
 
     Platform::FakeClock m_clock;
 
+    void checkWholeLife(MSNVersion& popup, const MSNVersion::Timings& timings);
+
 private Q_SLOTS:
     void placement_data();
     void placement();
     void slidesOutStaysAndSlidesBack_data();
     void slidesOutStaysAndSlidesBack();
+    void keepsToGivenTimings_data();
+    void keepsToGivenTimings();
     void firstStepShowsTheSideAtTheEdge_data();
     void firstStepShowsTheSideAtTheEdge();
     void primaryScreenWithoutTaskBar();
@@ -143,23 +147,62 @@
 
 void MSNVersionTest::slidesOutStaysAndSlidesBack()
 {
+    // Made without timings, the popup takes its own: 9 pixels every 25 ms, ten seconds fully out.
+    MSNVersion popup(m_clock);
+    checkWholeLife(popup, { 25, 9, 10000 });
+}
+
+void MSNVersionTest::keepsToGivenTimings_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<Edge>("edge");
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("stepPixels");
+    QTest::addColumn<int>("stayMs");
+    const QSize size = MSNVersion::PopupSize;
+    const QRect aboveBar(0, 0, 1920, 1040);
+    const QRect shownAbove(QPoint(1662, 873), size);
+    QTest::newRow("slower steps") << FullHd << aboveBar << Edge::Bottom << shownAbove << 40 << 9 << 10000;
+    QTest::newRow("shorter stay") << FullHd << aboveBar << Edge::Bottom << shownAbove << 25 << 9 << 2000;
+    // 165 is 11 steps of 15 and 258 is 6 steps of 43: the full size comes once, and the popup hides
+    // where the way back would reach zero.
+    QTest::newRow("steps divide the height") << FullHd << aboveBar << Edge::Bottom << shownAbove << 25 << 15 << 10000;
+    QTest::newRow("steps divide the width")
+        << FullHd << QRect(60, 0, 1860, 1080) << Edge::Left << QRect(QPoint(62, 915), size) << 25 << 43 << 10000;
+    // The widths are 100, 200, 258, 158 and 58.
+    QTest::newRow("all three differ")
+        << FullHd << QRect(0, 0, 1860, 1080) << Edge::Right << QRect(QPoint(1600, 915), size) << 10 << 100 << 500;
+}
+
+void MSNVersionTest::keepsToGivenTimings()
+{
+    QFETCH(int, stepMs);
+    QFETCH(int, stepPixels);
+    QFETCH(int, stayMs);
+    const MSNVersion::Timings timings { stepMs, stepPixels, stayMs };
+    MSNVersion popup(m_clock, timings);
+    checkWholeLife(popup, timings);
+}
+
+// Shows the popup at the place of the current data row and checks each step until it hides again
+// against `timings`. A failed check returns only from here, so the call comes last in a test.
+void MSNVersionTest::checkWholeLife(MSNVersion& popup, const MSNVersion::Timings& timings)
+{
     QFETCH(QRect, screen);
     QFETCH(QRect, workArea);
     QFETCH(Edge, edge);
     QFETCH(QRect, shown);
-    // The popup's own timings: 9 pixels every 25 ms, ten seconds fully out.
-    constexpr int stepMs = 25;
-    constexpr int stayMs = 10000;
-    MSNVersion popup(m_clock);
     GeometryRecorder recorder(&popup, m_clock);
     popup.showPopup(screen, workArea);
     QVERIFY(popup.isVisible());
-    // Runs the popup's whole life in one go, about 11 seconds of the clock's time.
+    // Runs the popup's whole life in one go, with its own timings about 11 seconds of the clock's time.
     m_clock.advance(AllOver);
     QVERIFY(!popup.isVisible());
 
     const bool sideways = edge == Edge::Left || edge == Edge::Right;
-    const QList<int> extents = expectedExtents(sideways ? shown.width() : shown.height(), 9);
+    const QList<int> extents = expectedExtents(sideways ? shown.width() : shown.height(), timings.stepPixels);
     // The rectangles come from slideGeometry itself, so this test checks their sequence; which
     // part of the popup they show is checked by firstStepShowsTheSideAtTheEdge.
     QList<QRect> expected;
@@ -180,11 +223,11 @@
     // checked below.
     for (qsizetype step = 1; step < recorder.steps.size(); ++step)
         if (step != full + 1)
-            QCOMPARE(recorder.steps.at(step).atMs - recorder.steps.at(step - 1).atMs, stepMs);
-    // The stay lasts 10000 ms and the first step back comes one period after it, so the gap is
-    // 10025 ms.
+            QCOMPARE(recorder.steps.at(step).atMs - recorder.steps.at(step - 1).atMs, timings.stepMs);
+    // The first step back comes one period after the stay, so with the popup's own timings the gap
+    // is 10000 + 25 = 10025 ms.
     const qint64 stayed = recorder.steps.at(full + 1).atMs - recorder.steps.at(full).atMs;
-    QCOMPARE(stayed, stayMs + stepMs);
+    QCOMPARE(stayed, timings.stayMs + timings.stepMs);
 }
 
 void MSNVersionTest::firstStepShowsTheSideAtTheEdge_data()
